Several ToneLevels tests run on data that gives the same answer whether the code is right or wrong. The check for channels outside the histogram uses empty counts. The rectangle check uses a black image, so it cannot tell which columns were counted. The refusal tests for counting, AdjustMidtones and ApplyCurves use pixels that a wrongly applied step would leave alone, or whose change goes unchecked. Please make these tests fail when the behaviour they describe breaks, and cover a rectangle inside the image. Existing checks must stay, and ToneLevels itself must not change.

The weakness is the same in each of these tests: the fixture is chosen so that a wrong ToneLevels would produce the same observable values as a correct one. A MemoryImage starts as a buffer of zeros and a new ToneLevels has empty counts and an all-zero curve table, so a test that does not fill them often compares zero with zero. The assertions look right, but they cannot fail for the reason that the test gives.

The clearest case is ChannelsOutsideTheHistogramReadAsEmpty. It asks for channels -1, 4 and 32767 on a fresh object and expects 255 from FindLowLevel and 0 from FindHighLevel. The counts are laid out as counts[256][4], so an unchecked index 4 at one level lands on index 0 of the next level, and -1 lands on index 3 of the level before. In a fresh object those neighbours are zero too, so the sum never exceeds 0 and an unguarded search for either channel would still answer 255 and 0.

With a 1 in every real cell, the two outcomes separate. For channel 4, a guarded search still answers 255 and 0. An unguarded low search would find counts[1][Red] already at level 0 and answer 0, and an unguarded high search would probably answer 254, because level 254 reaches counts[255][Red]. I also want the two columns at the ends of the valid range, Red and Combined, to answer 0 and 255 on the same data. That proves the histogram really is filled, and it catches a guard that rejects a valid channel.

The rectangle test has a similar problem with position. It counts from x = 3 with width 0 and expects 28 pixels and counts[0][Red] equal to 28, which is 7 columns of 4 rows. On a black image, code that ignored x when locating the pixels and walked columns 0 to 6 would give exactly the same 28. A second image that stores the column number in red and the row number in green makes the position visible: counts[0][Red], counts[1][Red] and counts[2][Red] must be 0, and levels 3 to 9 must each hold 4.

The same image gives a cheap way to check a rectangle that touches no edge. For x = 2, y = 1, width 3 and height 2 there are 6 pixels, so red levels 2 to 4 hold 2 each and green levels 1 and 2 hold 3 each. I keep this as a separate image instead of recolouring the existing one, because the refusal cases that follow in the same test reuse the black image, and their check on level 0 relies on it being black.

RefusedAccessTouchesNothing plants 9 in counts[3][Red] while the image is black. If the code counted pixels after BeginAccess had answered 0, the additions would go to level 0 and the planted number would stay at 9. Filling the image with 3 sends any such counting to the planted cell, so 9 would become 13 for the four pixels. The zero pixel total is already checked, but it says nothing about the counters themselves.

AdjustMidtones has two refusal tests with this weakness. The one for percentages above 100 uses the colour 10, 20, 30. A full-range curve at 50 % has its midpoint at 127 and leaves lower values unchanged, so rewriting green or blue there would not alter a byte. With 200, 210 and 220, green would become 211 and blue 221. The test with equal green points uses a black pixel, which the red and blue curves keep at 0, and it never compares the bytes. I set that pixel to 200, which those curves would turn into 201, and compare the bytes after the refusal.

ApplyCurvesRefusals is blind for a different reason. The curve table of a new object maps every value to 0, and the image is already all zeros. Rewriting it after a refusal would therefore change nothing, and no byte comparison exists anyway. Filling the image with 77 turns any rewriting into a visible 77 to 0, and one saved copy of the bytes serves both the refusal for missing curves and the refusal for a failed BeginAccess.

I considered calling the access counters sufficient, since several of these tests check beginCalls or endCalls. Those counters show whether the access protocol was followed, but not what happened to pixels or counts, and these tests are about both. Changing the data is better than adding parallel tests, because the existing assertions then gain meaning where they stand.

Every new expectation follows from what the header promises: a channel outside 0 to 3 reads as an empty column, a zero size reaches the edge, and pixelTotal restarts with a reset. The existing expected results stay as they are, and nothing outside the tests needs to move. I only use types and members that the tests already rely on, plus assign on the byte vector.

@@ -143,13 +143,23 @@
 }
 
 // The histogram has columns 0 to 3, so 4 is the first index past its end. Such a channel gives the
-// same answers as an empty column instead of reading outside the table.
+// same answers as an empty column instead of reading outside the table. The real columns are
+// filled first: in memory, index 4 of one level is index 0 of the next, and index -1 is index 3 of
+// the level before, so in an empty histogram a stray read would find zeros and go unnoticed.
 TEST(ToneLevels, ChannelsOutsideTheHistogramReadAsEmpty) {
     ToneLevels levels;
+    for (int v = 0; v < 256; ++v) {
+        for (int c = 0; c < 4; ++c) levels.counts[v][c] = 1;
+    }
     for (std::int16_t channel : {std::int16_t{-1}, std::int16_t{4}, std::int16_t{32767}}) {
         EXPECT_EQ(levels.FindLowLevel(0, channel), 255);
         EXPECT_EQ(levels.FindHighLevel(0, channel), 0);
     }
+    // The first and the last valid channel do see the filled columns.
+    for (std::int16_t channel : {Red, Combined}) {
+        EXPECT_EQ(levels.FindLowLevel(0, channel), 0);
+        EXPECT_EQ(levels.FindHighLevel(0, channel), 255);
+    }
 }
 
 TEST(ToneLevels, RectanglesAndTheirRefusals) {
@@ -158,6 +168,22 @@
     EXPECT_EQ(levels.AccumulateHistogram(image, 3, 0, 0, 0, 0, 1), 1);
     EXPECT_EQ(levels.GetPixelCount(), 28u) << "width 0 reaches the edge: 7 columns";
     EXPECT_EQ(levels.counts[0][Red], 28);
+
+    // A black image shows how many pixels were counted, but not which. In this one red holds the
+    // column of each pixel and green its row.
+    MemoryImage marked(10, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 10; ++x) marked.SetRgb(x, y, std::uint8_t(x), std::uint8_t(y), 0);
+    }
+    ASSERT_EQ(levels.AccumulateHistogram(marked, 3, 0, 0, 0, 0, 1), 1);
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(levels.counts[x][Red], x < 3 ? 0 : 4) << "column " << x;
+    // Columns 2 to 4 of rows 1 and 2, which touch no edge: two pixels a column and three a row.
+    ASSERT_EQ(levels.AccumulateHistogram(marked, 2, 1, 3, 2, 0, 1), 1);
+    EXPECT_EQ(levels.GetPixelCount(), 6u);
+    for (int v = 0; v < 10; ++v) {
+        EXPECT_EQ(levels.counts[v][Red], v >= 2 && v <= 4 ? 2 : 0) << "column " << v;
+        EXPECT_EQ(levels.counts[v][Green], v == 1 || v == 2 ? 3 : 0) << "row " << v;
+    }
 
     // growth is the pixel total expected after the refusal. It is width x height as an unsigned
     // 32-bit number: -2 x 4 = -8 becomes 0xFFFFFFF8 and 3 x -1 = -3 becomes 0xFFFFFFFD.
@@ -188,6 +214,9 @@
     MemoryImage image(2, 2);
     image.beginAnswer = 0;
     ToneLevels levels;
+    // The pixels hold 3 as well, so counting them in spite of the refusal would change the planted
+    // number. Black pixels would be counted at level 0, away from it.
+    image.bytes.assign(image.bytes.size(), 3);
     levels.counts[3][Red] = 9;
     EXPECT_EQ(levels.AccumulateHistogram(image, 0, 0, 0, 0, 0, 0), 0);
     EXPECT_EQ(image.endCalls, 0);
@@ -440,7 +469,9 @@
 }
 
 TEST(ToneLevels, AdjustMidtonesRefusesPercentagesAbove100BeforeBuilding) {
-    MemoryImage image = ImageOf(2, 1, {{10, 20, 30}});
+    // A full-range curve at 50 % leaves values below 127 as they are. Brighter ones show a channel
+    // that was rewritten: green would go from 210 to 211 and blue from 220 to 221.
+    MemoryImage image = ImageOf(2, 1, {{200, 210, 220}});
     const std::vector<std::uint8_t> before = image.bytes;
     ToneLevels levels;
     const std::uint8_t low[3] = {0, 0, 0}, high[3] = {255, 255, 255};
@@ -479,11 +510,15 @@
 TEST(ToneLevels, AdjustMidtonesFailsWhenALowPointIsNotBelowItsHighPoint) {
     MemoryImage image(1, 1);
     ToneLevels levels;
+    // The curves of red and blue would take 200 to 201, but they would leave a black pixel black.
+    image.SetRgb(0, 0, 200, 200, 200);
+    const std::vector<std::uint8_t> before = image.bytes;
     // Green has 90 as both its low and its high point, which leaves no span for a curve. The
     // failure comes before the image is opened, so no pixel is changed by the curves of the other
     // channels.
     const std::uint8_t low[3] = {0, 90, 0}, mids[3] = {50, 50, 50}, high[3] = {255, 90, 255};
     EXPECT_EQ(levels.AdjustMidtones(image, low, mids, high), 0);
+    EXPECT_EQ(image.bytes, before);
     EXPECT_EQ(levels.curvesValid, 0);
     EXPECT_EQ(image.beginCalls, 0);
 }
@@ -491,7 +526,12 @@
 TEST(ToneLevels, ApplyCurvesRefusals) {
     MemoryImage image(2, 2);
     ToneLevels fresh;
+    // The clear table of a new object maps every value to 0. Pixels of 77 therefore show any
+    // rewriting that happens in spite of a refusal, which pixels of 0 would hide.
+    image.bytes.assign(image.bytes.size(), 77);
+    const std::vector<std::uint8_t> before = image.bytes;
     EXPECT_EQ(fresh.ApplyCurves(image), 0);
+    EXPECT_EQ(image.bytes, before);
     EXPECT_EQ(image.beginCalls, 0) << "no access without valid curves";
 
     ToneLevels levels;
@@ -500,6 +540,7 @@
     levels.curvesValid = 1;
     image.beginAnswer = 0;
     EXPECT_EQ(levels.ApplyCurves(image), 0);
+    EXPECT_EQ(image.bytes, before) << "a refused access leaves the pixels alone";
     EXPECT_EQ(image.endCalls, 0);
 
     // No width, no height and no bytes per pixel. These are found after the access has begun, so
